The tests for the accent-free report, check-edi and the ADIF export look mostly at fragments of the output. An --ascii report could lose or alter an unaccented line, an unknown band could cost the records more than their BAND field, and the time the command supplies itself could have the wrong shape, all unnoticed. Make the tests compare whole outputs in these cases. Also cover check-edi on a report with a single accented byte, ADIF written to standard output and with a different --created value, and more incomplete or malformed adif and qrb --batch arguments.

The --ascii report is the output with the weakest check. The test compares plain.edi with expected.edi byte for byte, but for ascii.edi it only asks that check-edi accepts it and that the line PAdr1=Kekesteto is there. The stored report ties down the plain form and nothing ties down the ASCII form.

That leaves room for real mistakes. Suppose --ascii dropped one contact record, or changed a digit in it. As long as check-edi did not object, the test would still pass, because the address line would still be correct. The user would then send in a report that differs from the log in a place that has nothing to do with accents.

A second stored file, an expected ASCII report, would close the gap, but it would be another golden file to keep in step with the first. The relation between the two reports says more: they have the same number of lines, each line of the ASCII one is 7-bit, and a line that was already 7-bit in the plain one is unchanged. Both files exist in the temporary folder at that point, so I can compare them line by line. Lines that do contain accents are left to the 7-bit test and the existing address check, since I do not want to restate the whole folding table in a test.

For the splitting, lines_of cuts at '\n' and leaves the '\r' in the line. A report that mixed line ends would therefore differ from the plain one as well. It also keeps whatever follows the last line end as a final element, so a missing line end at the end of the file shows up in the line count. SCOPED_TRACE with the line number makes a failure readable.

Among files with accents, check-edi itself is only tried on one with several accented characters, and there only the first finding is compared. A checker that reported the same byte twice would pass. Starting from ascii.edi, which the check accepts, I can put back one \xe9 in the address and expect exactly one finding as the whole output. The character to replace is at offset 7 from the start of PAdr1=Kekesteto, because PAdr1= takes six characters and the K a seventh.

The line number in that expected finding should not be typed in by hand, because it depends on where the address stands in the report. The text before the address, split by lines_of, has as many elements as the address's line number, counted from 1. If six line ends come before it, the result is 7. I expect the output to consist of findings and nothing more, which fits the clean file printing nothing.

On the ADIF side, the golden comparison covers only the run with --output. The unknown-band run reads its records from standard output, so that path exists, yet nobody compares its bytes with expected.adi. The same arguments without --output should print the same file, and that is cheap to state. To avoid repeating the long argument list, I want a small lambda that takes the --created value and any further arguments, much like the one the report test already uses.

With that lambda, a second --created value is also worth a run. The golden file uses a single value, so a command that ignored the option and wrote that constant would pass. With 20260602 083015 the output must contain that value right after its tag, and once the CREATED_TIMESTAMP field is taken out of both texts, the rest must match the golden file.

The unknown band is described by the warning as leaving the records without BAND, but the test only looks for the absence of <BAND: in the output. An empty output would satisfy that one check, and only the timestamp check would then object. An export that dropped every record but kept the header would pass altogether. The right statement is a comparison: the export of band.log equals the export of the original log with its BAND fields taken out.

For that I need a helper that removes a field from ADIF text. It erases from the field's tag up to the next '<', so the separator after the value goes with it. For example, "<MODE:2>CW <BAND:4>70cm <EOR>" becomes "<MODE:2>CW <EOR>". This works whether fields are separated by blanks or line ends, provided the separators are uniform, which is probably the case in this output. Both runs get the same fixed --created value, so the clock cannot make them differ. I also require <BAND: in the export of the original log, since otherwise the comparison would prove nothing about the field.

The supplied timestamp is checked only by its tag, <CREATED_TIMESTAMP:15>, and the comment explains that the value is not known. Its shape is known, though: eight digits, a blank, six digits. A value such as "2026-06-01 1200" also has 15 characters and passes today. A check of each position refuses it at index 4, where a '-' stands instead of a digit. I leave the actual time alone, because comparing it with the test's own clock would raise questions about time zones and a second passing between the two readings.

The refused log deserves one more line. The test checks exit code 1 and the message on standard error, but not that standard output stays empty. Anyone who redirects that output to a file would otherwise end up with something that looks like an export. The bad-usage test already makes the same demand.

The bad-usage table has one malformed --created value and one option without its value. I want adif with --output but no --log, with --log and --created each missing their value, and with a --created value that stops after the date. For qrb --batch a single locator should be refused just as two are. All of these follow from rules the table already relies on, so they should give the same usage text and exit code 1.

The existing expectations all stay, and the new ones rest on the behaviour those already describe. The cost is five more runs of the command outside the usage table and a few small helpers in the anonymous namespace. Only <algorithm> and <cstddef> are needed as further includes, for std::all_of and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 // Holds both the inputs and the expected outputs, expected.edi and expected.adi, that the exports
 // are compared with byte for byte.
 const fs::path kSample = fs::path(VARDEX_TEST_DATA_DIR) / "golden" / "sample";
+
+// The lines of the text without their '\n'. A '\r' before it stays, so the line ends are compared
+// too. What follows the last '\n' is an element of its own, empty when the text ends there.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ADIF text without the fields of this name. A field is taken out up to the '<' of the next
+// tag, so the separator after its value goes with it.
+std::string without_field(std::string text, const std::string& name) {
+    const std::string tag = "<" + name + ":";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        const std::size_t next = text.find('<', at + 1);
+        text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+    }
+    return text;
+}
+
+// The form of "20260601 120000": 8 digits, a blank and 6 digits.
+bool is_timestamp(const std::string& text) {
+    if (text.size() != 15) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == ' ' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each test writes its reports and logs to a temporary folder of its own and reads them back from
 // there.
@@ -56,6 +101,19 @@
     // expected.edi too.
     EXPECT_EQ(read_bytes(path("plain.edi")), read_bytes(kSample / "expected.edi"));
 
+    // --ascii is there for the accents alone: a line that had none must come out as it was, and no
+    // line may be lost or added.
+    const std::vector<std::string> plain_lines = lines_of(read_bytes(path("plain.edi")));
+    const std::vector<std::string> ascii_lines = lines_of(read_bytes(path("ascii.edi")));
+    ASSERT_EQ(ascii_lines.size(), plain_lines.size());
+    for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_TRUE(is_ascii(ascii_lines[i])) << ascii_lines[i];
+        if (is_ascii(plain_lines[i])) {
+            EXPECT_EQ(ascii_lines[i], plain_lines[i]);
+        }
+    }
+
     const CliRun accented = run({"check-edi", path("plain.edi")});
     EXPECT_EQ(accented.exit_code, 3);
     // Compares the first finding with its line end, leaving later ones open. With no line end in
@@ -71,6 +129,19 @@
     // come out in plain letters with nothing left over.
     EXPECT_NE(read_bytes(path("ascii.edi")).find("\r\nPAdr1=Kekesteto\r\n"), std::string::npos);
 
+    // One accented byte put back into the clean report gives one finding and nothing else.
+    std::string single = read_bytes(path("ascii.edi"));
+    const std::size_t address = single.find("PAdr1=Kekesteto");
+    ASSERT_NE(address, std::string::npos);
+    single[address + 7] = '\xe9'; // the first "e", after "PAdr1=K"
+    write_bytes(path("single.edi"), single);
+    // The text before the address ends in the line the address begins, so its lines count up to it.
+    const std::size_t line = lines_of(single.substr(0, address)).size();
+    const CliRun one = run({"check-edi", path("single.edi")});
+    EXPECT_EQ(one.exit_code, 3);
+    EXPECT_EQ(one.out, "line " + std::to_string(line) + ": character outside 7-bit ASCII: \\xe9\n");
+    EXPECT_TRUE(one.err.empty()) << one.err;
+
     // A file that cannot be opened is an error, not a finding: exit 1 instead of 3, and the text
     // on standard error instead of standard output.
     const CliRun missing = run({"check-edi", path("missing.edi")});
@@ -80,14 +151,33 @@
 }
 
 TEST_F(CheckEdiAdifCli, AdifWritesTheGoldenFileAndWarnsOfAnUnknownBand) {
-    // The fixed --created value keeps the clock out of the file; without it the bytes would differ
+    // A given --created value keeps the clock out of the file; without it the bytes would differ
     // from run to run.
-    const CliRun golden = run({"adif", "--log", (kSample / "contest.log").string(), "--header",
-                               (kSample / "contest.hdr").string(), "--created", "20260601 120000", "--output",
-                               path("log.adi")});
+    const auto export_sample = [&](const std::string& created, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"adif",      "--log",
+                                         (kSample / "contest.log").string(),
+                                         "--header",  (kSample / "contest.hdr").string(),
+                                         "--created", created};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    };
+    const std::string expected = read_bytes(kSample / "expected.adi");
+    const CliRun golden = export_sample("20260601 120000", {"--output", path("log.adi")});
     EXPECT_EQ(golden.exit_code, 0) << golden.err;
     EXPECT_TRUE(golden.err.empty()) << golden.err;
-    EXPECT_EQ(read_bytes(path("log.adi")), read_bytes(kSample / "expected.adi"));
+    EXPECT_EQ(read_bytes(path("log.adi")), expected);
+
+    // Without --output the same bytes go to standard output.
+    const CliRun printed = export_sample("20260601 120000", {});
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_TRUE(printed.err.empty()) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+
+    // Another --created value reaches its field and changes nothing else.
+    const CliRun later = export_sample("20260602 083015", {});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_NE(later.out.find("<CREATED_TIMESTAMP:15>20260602 083015"), std::string::npos);
+    EXPECT_EQ(without_field(later.out, "CREATED_TIMESTAMP"), without_field(expected, "CREATED_TIMESTAMP"));
 
     std::string log = read_bytes(kSample / "contest.log");
     // Both strings are 15 characters, 7 and 8 blanks against 4 and 11, so the columns after the
@@ -99,17 +189,32 @@
     // command succeeds.
     EXPECT_EQ(band.exit_code, 0);
     EXPECT_EQ(band.out.find("<BAND:"), std::string::npos);
-    // Without --created the command supplies the time itself. The value cannot be known here, so
-    // the test looks for the field and its length: 8 digits, a blank and 6 digits make 15.
-    EXPECT_NE(band.out.find("<CREATED_TIMESTAMP:15>"), std::string::npos);
     EXPECT_EQ(band.err,
               "vardex-cli adif: PBand \"23cm\" is no band of the format: the records are without BAND\n");
+    // Without --created the command supplies the time itself. The value cannot be known here, so
+    // the test looks for the field, its length and its form.
+    const std::string stamp_tag = "<CREATED_TIMESTAMP:15>";
+    const std::size_t stamp = band.out.find(stamp_tag);
+    ASSERT_NE(stamp, std::string::npos);
+    const std::string supplied = band.out.substr(stamp + stamp_tag.size(), 15);
+    EXPECT_TRUE(is_timestamp(supplied)) << supplied;
+
+    // BAND is all that the unknown band costs: the rest equals the export of the untouched log.
+    const CliRun known = run(
+        {"adif", "--log", (kSample / "contest.log").string(), "--created", "20260601 120000"});
+    const CliRun unknown = run({"adif", "--log", path("band.log"), "--created", "20260601 120000"});
+    EXPECT_EQ(known.exit_code, 0);
+    EXPECT_TRUE(known.err.empty()) << known.err;
+    EXPECT_NE(known.out.find("<BAND:"), std::string::npos);
+    EXPECT_EQ(unknown.exit_code, 0);
+    EXPECT_EQ(unknown.out, without_field(known.out, "BAND"));
 
     // A data sheet given as the log is refused by its content; the message is Hungarian for "Not a
     // LOG file!".
     const CliRun not_log = run({"adif", "--log", (kSample / "contest.hdr").string()});
     EXPECT_EQ(not_log.exit_code, 1);
     EXPECT_NE(not_log.err.find("Nem LOG file!"), std::string::npos);
+    EXPECT_TRUE(not_log.out.empty());
 }
 
 TEST_F(CheckEdiAdifCli, EveryCommandHasHelpAndTheProgramAVersion) {
@@ -161,15 +266,21 @@
     // The named files are not created by the test: the complaint must be about the arguments, not
     // about a file that will not open. --ascii takes no value, so "yes" is one argument too many;
     // --batch reads its pairs from standard input and allows none on the command line; --created
-    // wants the form "20260601 120000".
+    // wants the form "20260601 120000", both date and time. An option that ends the command line
+    // lacks its value, and adif without --log has nothing to export.
     const std::vector<std::vector<std::string>> cases = {
         {"check-edi"},
         {"check-edi", "a.edi", "b.edi"},
         {"check-edi", ""},
         {"adif"},
+        {"adif", "--output", "a.adi"},
+        {"adif", "--log"},
+        {"adif", "--log", "a.log", "--created"},
+        {"adif", "--log", "a.log", "--created", "20260601"},
         {"adif", "--log", "a.log", "--created", "2026-06-01"},
         {"adif", "--log", "a.log", "--output"},
         {"report", "--log", "a.log", "--ascii", "yes"},
+        {"qrb", "--batch", "JN97MM"},
         {"qrb", "--batch", "JN97MM", "JN96MM"},
     };
     for (const auto& args : cases) {
